Several block-level processor tests can pass on output they ought to reject. The checks on where a note starts, and on a block being silent, look at the left channel alone and do not control what the buffer holds beforehand. The check that no MIDI is left for the host covers a single block. The tail test accepts a processor that makes no sound at all, or one that cuts its tails at note-off. These tests should fail in such cases, since they are meant to catch exactly those faults.

The common fault is that these checks stay green when the behaviour they describe is broken. I find it in three forms: a measurement that ignores half of the audio, a rendering that is too short for its claim, and a search that can end before its own sanity check runs. None of them is a fault in the processor. I keep the whole change inside the tests and expect nothing new of the processor beyond what the tests already say it does.

The first form sits in firstNonSilentSample. It reads audio.getSample (0, i) and nothing else, so whatever the second channel does is invisible. Every buffer passed to it has two channels. A processor that renders the left channel properly and leaves the right one silent, late or early still satisfies the checks for a note's position, for two notes at one position, and for an event beyond the block.

The position check shows this with values. With position equal to 100, a correct left channel gives 101, and the present EXPECT_EQ compares 101 with 101 and passes, even if the right channel never leaves zero. When each channel is measured, the same faulty output gives 101 and -1, and the comparison with two entries of 101 fails. For a correct processor both entries are 101, because the voice bank adds the voices' sum to every channel.

I consider taking the earliest non-zero sample over both channels, which would keep the helper returning one int. That catches a right channel that starts too soon, but a right channel that stays silent still hides behind the left one. Returning one entry per channel catches both faults. A failed EXPECT_EQ on two vectors also prints both positions and keeps the line of the test that failed, which a helper with its own EXPECT inside would lose.

The second part of the same problem is the buffer. juce::AudioBuffer<float> audio (2, 512) allocates without clearing, so its first contents are undefined and may well happen to be zeros. In the test with the event at 600, the first block is expected to be silent, and a result of -1 can therefore mean either that processBlock writes silence or that it leaves the block untouched. The test cannot tell these two apart.

I therefore hand over a block whose samples are all 0.5f. If processBlock leaves it alone, each channel's first non-zero sample is 0, not -1, and the check fails on any machine. A host is free to pass a block with old content, so this is a fair demand. The tail test already depends on the processor overwriting its block, since it uses one buffer over and over and still expects exact zeros. The buffer for the second block of the late-event test needs no refill: the first block has just been shown to be all zeros, so sound at sample 1 can only come from the second call.

The MIDI check is the second form. It calls processBlock once with 256 frames and then asks whether the buffer is empty. At 48 kHz, which is the rate makeProcessor uses by default, that is about five milliseconds, so the sequencer has at most begun its first step. Events it writes later, such as the end of a note or the start of the next step, are never looked at, although the comment speaks of notes of its own.

Running 375 blocks of 256 frames gives 96000 frames, or two seconds. The sequencer holds its tempo to at least 20 beats per minute, where a sixteenth lasts 36000 frames, so even the slowest tempo carries it past the first step. I check the buffer after each call rather than after the last one, because leftovers from one block might be cleared by the next. I also record whether getPlayingStep goes above 0. Without that, a sequencer that never moves would let the longer run pass just as cheaply as the short one.

The host's side gets one more event in that run, a note-off at block 40, so that host events are also covered in a block other than the first. The same MidiBuffer serves for the whole run without a clear in the loop. The assertion guarantees that it is empty when the next block starts, and it is an ASSERT because the blocks after a failure would receive the leftovers as input and say little.

The tail test is the third form and the clearest logic error. Its loop runs while blocksUntilZero < 0, and the check that the tails sound is only made when block == 10. If an earlier block is exactly zero, the loop ends and that check never runs. Suppose the processor renders nothing at all: block 0 has magnitude 0.0f, blocksUntilZero becomes 0, ASSERT_GE (0, 0) holds, and 0 is below 94 * 20, which is 1880. The later blocks are zero as well, so a mute processor passes.

A subtler case is a processor that cuts every tail shortly after the note-offs. If block 3 is the first zero block, blocksUntilZero is 3, and both limits hold once more. With a lower bound, 3 is not greater than 10, so the test fails with a message that names the cause. The bound is 10 because a value above it means precisely that the loop reached block 10 and made its magnitude check there.

I also check the chord before the note-offs are queued, on each channel separately and against the same 1.0e-3f that the tails must exceed. Eight notes at full velocity have been held for half a second by then, so the level is probably far above that threshold. This makes a mute processor, or one with a dead channel, fail where the cause lies, and not later as a strange tail length. I leave the magnitude check at block 10 over both channels together, because the returns of the send effects may differ between left and right and I do not want to assert a per-channel level that I have not established.

An alternative for the tail test is to render the first eleven blocks in a loop of their own and start the search after them. That would make the check at block 10 unconditional, but it would shift the count in blocksUntilZero, and with it the meaning of the limit of 20 seconds. Keeping the loop as it is and adding the lower bound gives the same protection and leaves the existing limits exactly where they are.

What these tests pin down after the change is simple to state. A note starts at the same sample on both channels, a silent block is written and not inherited, no block of a running sequence leaves MIDI behind, and silence only counts as the end of the tails once there has been sound to end. The four positions, the sample after each one and the limits on the tail all keep their present values, so a processor that meets the stated behaviour on both channels should pass as before. The extra rendering is two seconds of audio in the MIDI test, which is little beside the tail test's own search.

@@ -13,15 +13,38 @@
 
 namespace
 {
-    // Looks at channel 0 alone and compares with exact zero, so even the faintest output counts as
-    // sound. An entirely silent buffer gives -1.
-    int firstNonSilentSample (const juce::AudioBuffer<float>& audio)
-    {
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (audio.getSample (0, i) != 0.0f)
-                return i;
-
-        return -1;
+    // One entry per channel, so that no channel can hide behind another: the first sample that is
+    // not exactly zero, which lets even the faintest output count as sound, or -1 for a channel
+    // that is silent throughout.
+    std::vector<int> firstNonSilentSamples (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<int> result;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            const auto* samples = audio.getReadPointer (c);
+            int first = -1;
+
+            for (int i = 0; i < audio.getNumSamples() && first < 0; ++i)
+                if (samples[i] != 0.0f)
+                    first = i;
+
+            result.push_back (first);
+        }
+
+        return result;
+    }
+
+    // A stereo block with old content in it, as a host may hand one over. A new buffer's samples
+    // are undefined and may happen to be zero, which would pass for silence the processor wrote.
+    juce::AudioBuffer<float> usedBlock (int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), 0.5f, numSamples);
+
+        return audio;
     }
 }
 
@@ -78,10 +101,24 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 20);
-    processor->processBlock (audio, midi);
-    // With the sequencer running, neither the host's events nor notes of its own may be left for
-    // the host to pass on.
-    EXPECT_TRUE (midi.isEmpty());
+    bool leftFirstStep = false;
+
+    // 375 blocks of 256 frames last two seconds at 48 kHz. A step lasts 36000 frames at 20 bpm, the
+    // slowest tempo the sequencer follows, so notes of several steps fall into the run.
+    for (int block = 0; block < 375; ++block)
+    {
+        if (block == 40)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+
+        processor->processBlock (audio, midi);
+        // With the sequencer running, neither the host's events nor notes of its own may be left
+        // for the host to pass on.
+        ASSERT_TRUE (midi.isEmpty()) << "block " << block;
+        leftFirstStep = leftFirstStep || processor->getPlayingStep() > 0;
+    }
+
+    // A sequencer that stood still would have had nothing to leave behind.
+    EXPECT_TRUE (leftFirstStep);
 }
 
 TEST (ProcessorFrame, EventsReachTheVoicesAtTheirSamplePosition)
@@ -91,24 +128,24 @@
     for (int position : { 0, 1, 100, 510 })
     {
         auto processor = test::makeProcessor();
-        juce::AudioBuffer<float> audio (2, 512);
+        auto audio = usedBlock (512);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), position);
         processor->processBlock (audio, midi);
-        EXPECT_EQ (firstNonSilentSample (audio), position + 1);
+        EXPECT_EQ (firstNonSilentSamples (audio), std::vector<int> (2, position + 1));
     }
 }
 
 TEST (ProcessorFrame, TwoEventsAtOnePositionAreHandledTogether)
 {
     auto processor = test::makeProcessor();
-    juce::AudioBuffer<float> audio (2, 512);
+    auto audio = usedBlock (512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 100);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 1.0f), 100);
     processor->processBlock (audio, midi);
 
-    EXPECT_EQ (firstNonSilentSample (audio), 101);
+    EXPECT_EQ (firstNonSilentSamples (audio), std::vector<int> (2, 101));
     EXPECT_EQ (processor->voiceBank.getVoices()[0].note, 60);
     EXPECT_EQ (processor->voiceBank.getVoices()[1].note, 64);
     // Notes 60 and 64 fall in different words of the held-note set, so each word must equal
@@ -120,12 +157,13 @@
 TEST (ProcessorFrame, AnEventBeyondTheBlockIsHandledAfterTheWholeBlock)
 {
     auto processor = test::makeProcessor();
-    juce::AudioBuffer<float> audio (2, 512);
+    auto audio = usedBlock (512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 600);
     processor->processBlock (audio, midi);
 
-    EXPECT_EQ (firstNonSilentSample (audio), -1);
+    // The old content must be gone from both channels, although nothing sounds yet.
+    EXPECT_EQ (firstNonSilentSamples (audio), std::vector<int> (2, -1));
     EXPECT_TRUE (processor->voiceBank.getVoices()[0].active);
     EXPECT_EQ (processor->voiceBank.getVoices()[0].note, 60);
 
@@ -133,7 +171,7 @@
     processor->processBlock (audio, midi);
     // The late note started once the first block was done, so it sounds from the top of this one:
     // at sample 1, not at 600 - 512 + 1 = 89.
-    EXPECT_EQ (firstNonSilentSample (audio), 1);
+    EXPECT_EQ (firstNonSilentSamples (audio), std::vector<int> (2, 1));
 }
 
 // Tells the lock stored in the pattern, which must survive, from the lock in force while a step
@@ -182,6 +220,10 @@
         midi.clear();
     }
 
+    // The held chord must sound on both channels, or the silence found below would prove nothing.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        ASSERT_GT (audio.getMagnitude (c, 0, 512), 1.0e-3f) << "channel " << c;
+
     for (int n = 0; n < 8; ++n)
         midi.addEvent (juce::MidiMessage::noteOff (1, 48 + 3 * n), 0);
 
@@ -204,6 +246,9 @@
     }
 
     ASSERT_GE (blocksUntilZero, 0) << "the tails never ended";
+    // The search stops at the first zero block. One that came before block 10 would have skipped
+    // the check made there that the tails sound.
+    EXPECT_GT (blocksUntilZero, 10) << "the tails were cut off";
     EXPECT_LT (blocksUntilZero, 94 * 20);
 
     // One zero block could be a mere gap between echoes, so about four more seconds must be zero
